Calling Win16CreateReplacement again for a destination whose earlier replacement is still open deletes the earlier handle's new file and takes over its name. Committing or closing the first handle can then act on the second one's unfinished data. Several open replacements of one destination should stay independent, so that each commit puts its own data in place. A leftover file that no open handle owns should still be cleared as today.

The temporary name is built from kTempPrefix, the process id and the destination's host name, so two replacements of the same destination in one process get the same name. CreateReplacement opens that name with kOpenExclusive. On -EEXIST it assumes that the file comes from a handle the process lost, unlinks it and opens the name again. That assumption is wrong when the first handle is still open and being written.

Take process id 4711 and two calls for C:\NEW.DAT, whose host name is NEW.DAT. Today both calls end up with ".~fendral-4711-NEW.DAT". The second call unlinks the first file, so the first handle writes to a file that no longer has a name. The name is stored in replacement->tempName, and commit and abandon probably work by it. Committing the first handle would then rename the second handle's half-written file over NEW.DAT, and closing the first handle would delete the second one's file. With the new code, the first call still gets ".~fendral-4711-NEW.DAT" and the second gets ".~fendral-4711-2-NEW.DAT", so each stored name leads to its own file.

I could refuse the second call with a sharing violation, but that would fail a call that succeeds today, and callers are told to expect a handle for any directory that takes new files. I could also number every name, but the plain name is enough in the ordinary case, and keeping it means a leftover under that name is still found and cleared. So a number appears only when the plain name belongs to an open replacement. The process id stays directly after the prefix, followed by '-', which is probably all that CreatorOf needs to recognise the maker of a numbered file.

To decide whether a name is in use, I compare the dev and ino of the file under that name with those of the open files that have a replacement. Comparing directory and name strings would miss two drives that lead to the same host directory. The inode number is also safe from reuse, because an open descriptor keeps its inode alive. The check runs only after -EEXIST, so an ordinary creation makes no additional system call. If StatAt fails, the file counts as not in use, and the unlink and second open proceed as they do today. A destination that is itself called "2-NEW.DAT" can produce the same string as the second name for NEW.DAT, but the same check covers that case and moves on to the next number. The loop ends at WIN16_MAX_HANDLES, since a process cannot hold more open replacements than handles.

A test should open two replacements of one destination, write different data to each, commit the first and find its data in the destination, then commit the second and find the second's data. Another should close the first handle and still commit the second successfully. A third should place a file under the plain name with the test's own process id, with no handle on it, and check that a replacement can still be created and committed.

@@ -27,11 +27,41 @@
 
 namespace {
 
-// ".~fendral-PID-NAME": a leading dot is no DOS name, so DOS never lists it.
+// ".~fendral-PID-NAME", or ".~fendral-PID-2-NAME" and up while this process
+// has other replacements of NAME open: a leading dot is no DOS name, so DOS
+// never lists it.
 constexpr char kTempPrefix[] = ".~fendral-";
 
-std::string TempNameFor(const std::string &hostName) {
-  return kTempPrefix + std::to_string(host::ProcessId()) + "-" + hostName;
+std::string TempNameFor(const std::string &hostName, int nName) {
+  std::string number = nName > 1 ? std::to_string(nName) + "-" : "";
+  return kTempPrefix + std::to_string(host::ProcessId()) + "-" + number + hostName;
+}
+
+// Whether the file of that name is the new file of an open replacement.
+bool IsHeldReplacement(const Pc &pc, int dirFd, const std::string &tempName) {
+  host::FileStat st;
+  if (host::StatAt(dirFd, tempName, st) != 0) return false;
+  bool fHeld = false;
+  pc.handles.ForEach([&](const OpenFile &file) {
+    if (file.replacement && file.dev == st.dev && file.ino == st.ino) fHeld = true;
+  });
+  return fHeld;
+}
+
+// Makes the new file for hostName under the first name that no open
+// replacement holds.  0 or a negative host errno.
+int MakeTempFile(const Pc &pc, int dirFd, const std::string &hostName, std::string &tempName, host::UniqueFd &fd) {
+  int flags = host::kOpenWrite | host::kOpenCreate | host::kOpenExclusive;
+  for (int nName = 1; nName <= WIN16_MAX_HANDLES; nName++) {
+    tempName = TempNameFor(hostName, nName);
+    int err = host::OpenBeneath(dirFd, tempName, flags, 0666, fd);
+    if (err != -EEXIST) return err;
+    if (IsHeldReplacement(pc, dirFd, tempName)) continue;
+    // This process's own, from a handle it lost: nobody else writes it.
+    host::UnlinkAt(dirFd, tempName, false);
+    return host::OpenBeneath(dirFd, tempName, flags, 0666, fd);
+  }
+  return -EEXIST;
 }
 
 // The process that made a temporary name, or 0 when the name is no such.
@@ -71,15 +101,9 @@
   RemoveStaleReplacements(replacement->parent.Get(), dirStat);
 
   auto file = std::make_unique<OpenFile>();
-  std::string tempName = TempNameFor(target.hostName);
-  int flags = host::kOpenWrite | host::kOpenCreate | host::kOpenExclusive;
-  int err = host::OpenBeneath(replacement->parent.Get(), tempName, flags, 0666, file->fd);
-  if (err == -EEXIST) {
-    // This process's own, from a handle it lost: nobody else writes it.
-    host::UnlinkAt(replacement->parent.Get(), tempName, false);
-    err = host::OpenBeneath(replacement->parent.Get(), tempName, flags, 0666, file->fd);
-  }
-  if (err) return DosErrorOfHost(err, false);
+  std::string tempName;
+  if (int err = MakeTempFile(pc, replacement->parent.Get(), target.hostName, tempName, file->fd))
+    return DosErrorOfHost(err, false);
   replacement->tempName = tempName;
   replacement->parentRel = target.parentRel;
   replacement->destPath = target.path.Text();
